A Requery that fails, because of an unknown sort or filter field or a filter field without a value, still drops the current record and keeps the rejected settings, so later plain Requery calls can fail too. It should save pending edits, return FALSE and otherwise leave the view as it was. A Requery that lists no rows should leave no old values in the edit buffer. Opening an already open recordset on another table should save pending edits to the old table, then drop its entries, sort and filter and tell clients, even if the open fails.

Requery currently mixes checking its arguments with changing the recordset. It saves the edit buffer, remembers the current key in keep, sets current to nullptr and stores the new sort, and only then finds out whether the sort can be parsed. The filter is handled the same way: filterField, filterValue and filterMode are assigned before FindField says whether the field exists.

There are three ways to fail after current has been cleared: ParseSortSpec returns false, a field comes without a value, or the filter field is unknown. In each case the function returns FALSE before RemoveAll runs. The old entries are therefore still in the list, but none of them is current, and the stored settings are a mixture of old and rejected ones.

A small example shows it. Take rows Beta, Alpha and Gamma, sorted by Name, with Beta current. Requery("Nmae") returns FALSE under the present lines, with the list still Alpha, Beta, Gamma, current null, sortSpec equal to "Nmae" and sortColumns empty. A plain Requery() then parses "Nmae" again and also returns FALSE, and this goes on until someone passes a valid sort. The test dialog calls Requery() without looking at its result, so a failure like this can go unnoticed.

With the new lines the same call also returns FALSE, but Beta is still current, sortSpec is "Name" again and sortColumns holds the Name column. The following plain Requery() succeeds. The rule I want is that every failing return happens before the list or current is touched, and that the settings go back to what they were.

For the settings I have two options. One is to resolve everything into locals and assign the members at the end. The other is to take a copy first and restore it on failure. ParseSortSpec is a private member that reads sortSpec and fills sortColumns, and its declaration has to stay as it is, so working on locals would leave it without a purpose. I prefer a small scope guard, CQuerySettingsGuard, which copies the five settings and restores them in its destructor unless Accept has been called. All the early returns are then covered without repeating any cleanup code.

The filter test deserves its own small class as well. Today the column, the definition and the wanted text are three loose locals, set in one block and read in the row loop. CRowFilter puts the part that can fail in Resolve and the test of a single row in Accepts. The rules stay the same: an empty field name lists every row, both sides go through FormatValue, a row lacking the column counts as empty, mode 0 keeps the equal rows and any other mode keeps the differing ones.

Update stays at the top of Requery, before anything is validated. Pending edits are already saved today when the query fails, and callers may rely on that. It also keeps client notices out of the stretch between taking the copy of the settings and accepting the new ones, because nothing in that stretch calls a client. A failed Requery therefore still writes the buffer to the row, and that is the one thing it does change.

A second gap shows up on the success path. When the filter matches nothing, current is null and MoveFirst has no entry to go to, so nothing reloads the buffer. With Beta current, filtering Name for "Delta" in mode 0 gives an empty list, a null current and an editBuffer that still contains "Beta". The comment in ReloadCurrent says that SetFieldValueAt relies on an empty buffer to know there is nothing to edit, and here the buffer is not empty. Calling MakeCurrent(nullptr) when the list is empty clears it through the existing reload. Clients still get only OnRequeried from Requery in that case, as MakeCurrent itself sends no notice.

Open has the same weakness in another form. It assigns table first and only later, inside Requery, are the pending edits saved. An entry is a key into the rows of the table it was listed from, and a POSITION is the address of its node, so the edit still reaches the old row. However, Update sets table->modified, and by then table is the new one. The old table holds changed data without being marked as modified, while the new one is marked although nothing in it changed.

With an unknown name it is worse. table becomes nullptr while current can still hold an entry, and GetRecord looks entries up through table, so the next access to the current record dereferences a null pointer. The new Open finds the target table first. If that differs from the present one, it calls Update while table still refers to the old table, drops the entries, clears the sort and filter that named the old fields, and only then switches.

I considered making Open keep the old table when it fails, but I decide against it. At present a failed Open leaves the recordset attached to whatever table was found, or to none, and a caller may follow a rejected sort with a Requery that has a good one. That keeps working. The difference is that after such a failure on a newly chosen table the sort and filter are empty, so a plain Requery() lists all its rows rather than failing again. filterMode is left alone, because mode -1 means that the stored mode is kept.

Dropping the entries goes through DropAllEntries, which sends OnRecordRemoved. Switching a non-empty recordset to another table therefore gives clients one more notice than today, before the notices from Requery. I think that is right, since on a failed Open it is the only sign they get that the view is now empty. A recordset opened for the first time has no entries and skips this step, so its notices do not change. Open also copies its sort, field and value arguments before clearing anything, because a caller could pass the recordset's own strings.

Reopening on the same table skips the switch entirely and goes straight to Requery. If the sort is bad there, the old view survives, as with a direct Requery. In a successful Requery the order of steps also stays: current is cleared just before RemoveAll, the rows are listed and sorted, and the kept row becomes current again if it is still listed. Otherwise the first entry does.

Tests should cover each of the three failures with a row other than the first one current, and check the current key, sortSpec, filterField, filterValue and filterMode, followed by a plain Requery() that succeeds. A further case filters down to nothing and expects an empty editBuffer and a FALSE from SetFieldValueAt. For Open, a test should change a field, open a second table and check that only the first table is modified. The same test with an unknown table name should expect an empty list, a null current record and one OnRecordRemoved.

@@ -3,17 +3,103 @@
  * sort, with a current entry and an edit buffer copied from the current row. Field setters change
  * only the buffer. Update writes the buffer back to the row and tells the database, which brings
  * the other recordsets into line. Moves, finds, AddNew and Requery call Update first, so pending
- * edits are saved before the current entry changes. Clients hear of every change through
+ * edits are saved before the current entry changes. A Requery that fails leaves the list, the
+ * current entry and the stored sort and filter as they were. Clients hear of every change through
  * member-function notices.
  */
 #include "QvxDatabaseRecordset.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QvxDatabase.h"
 #include "foundation/TextHelpers.h"
 
+namespace {
+
+// Holds a copy of a recordset's stored sort and filter while Requery tries new ones. Unless
+// Accept is called, the destructor puts the copy back, whichever return ends the attempt.
+class CQuerySettingsGuard {
+public:
+    explicit CQuerySettingsGuard(CQvxDatabaseRecordset& recordset)
+        : m_recordset(recordset),
+          m_sortSpec(recordset.sortSpec),
+          m_sortColumns(recordset.sortColumns),
+          m_filterField(recordset.filterField),
+          m_filterValue(recordset.filterValue),
+          m_filterMode(recordset.filterMode)
+    {
+    }
+    ~CQuerySettingsGuard()
+    {
+        if (m_accepted)
+            return;
+        m_recordset.sortSpec = std::move(m_sortSpec);
+        m_recordset.sortColumns.Swap(m_sortColumns);
+        m_recordset.filterField = std::move(m_filterField);
+        m_recordset.filterValue = std::move(m_filterValue);
+        m_recordset.filterMode = m_filterMode;
+    }
+    CQuerySettingsGuard(const CQuerySettingsGuard&) = delete;
+    CQuerySettingsGuard& operator=(const CQuerySettingsGuard&) = delete;
+
+    // The new settings stay.
+    void Accept() { m_accepted = true; }
+
+private:
+    CQvxDatabaseRecordset& m_recordset;
+    CString m_sortSpec;
+    CList<int, int> m_sortColumns;
+    CString m_filterField;
+    CString m_filterValue;
+    LONG m_filterMode;
+    bool m_accepted = false;
+};
+
+// Decides which rows of a table a recordset lists. All that can fail is in Resolve, so the rows
+// can be walked without a further check.
+class CRowFilter {
+public:
+    // An empty field name lists every row; false when the table has no field of that name.
+    bool Resolve(const CQvxDatabaseTableFieldDefArray& fields, const CString& field, const CString& value, LONG mode)
+    {
+        m_field = nullptr;
+        if (field.IsEmpty())
+            return true;
+        m_column = fields.FindField(field);
+        if (m_column < 0)
+            return false;
+        m_field = fields.GetAt(m_column);
+        // The wanted value and each record's value both go through the field's FormatValue, so the
+        // comparison is made on formatted text.
+        m_wanted = m_field->FormatValue(value);
+        m_mode = mode;
+        return true;
+    }
+
+    bool Accepts(const CQvxDatabaseTableDataRow& record) const
+    {
+        if (!m_field)
+            return true;
+        // A record lacking the column is taken as empty.
+        const CString value = m_column < record.values.GetSize() ? record.values[m_column] : CString();
+        const bool equal = m_field->FormatValue(value) == m_wanted;
+        // Mode 0 keeps records whose value equals the wanted one, and any other mode keeps those
+        // that differ. Example: with mode 1, a match gives equal true and 1 == 0 false, so that
+        // record is not listed.
+        return equal == (m_mode == 0);
+    }
+
+private:
+    const CQvxDatabaseTableFieldDef* m_field = nullptr;
+    int m_column = -1;
+    LONG m_mode = 0;
+    CString m_wanted;
+};
+
+}  // namespace
+
 CQvxDatabaseRecordset::~CQvxDatabaseRecordset()
 {
     clients.DetachAll();
@@ -34,16 +120,34 @@
 BOOL CQvxDatabaseRecordset::Open(const char* tableName_, const char* sort, const char* field, const char* value,
                                  int mode)
 {
-    tableName = tableName_;
-    // Without a database or with an unknown name, table stays null and the later calls that check
-    // it return FALSE.
-    table = database ? database->FindTable(tableName) : nullptr;
+    // Null arguments become empty strings, so Open always asks for a new sort and filter, whereas
+    // Requery keeps the stored setting for a null argument. An empty field clears the filter. The
+    // copies also keep the arguments intact when they point into the settings cleared below.
+    const CString newName = tableName_;
+    const CString newSort = sort;
+    const CString newField = field;
+    const CString newValue = value;
+    CQvxDatabaseTable* const newTable = database ? database->FindTable(newName) : nullptr;
+    if (newTable != table) {
+        // The entries are keys into the rows of the table they were listed from. Pending edits are
+        // therefore saved while table is still that one, and the entries go before it changes.
+        Update();
+        if (!IsEmpty())
+            DropAllEntries();
+        // The stored sort and filter name fields of the old table. Cleared here, they cannot come
+        // back when the Requery below fails.
+        sortSpec.Empty();
+        sortColumns.RemoveAll();
+        filterField.Empty();
+        filterValue.Empty();
+        table = newTable;
+    }
+    tableName = newName;
+    // Without a database or with an unknown name, table is null and the later calls that check it
+    // return FALSE.
     if (!table)
         return FALSE;
-    // Null arguments become empty strings, so Open always replaces the stored sort and filter,
-    // whereas Requery keeps the stored setting for a null argument. An empty field clears the
-    // filter.
-    return Requery(sort ? sort : "", field ? field : "", value ? value : "", mode);
+    return Requery(newSort, newField, newValue, mode);
 }
 
 bool CQvxDatabaseRecordset::ParseSortSpec()
@@ -61,7 +165,8 @@
             continue;
         const int column = table->fields.FindField(part);
         if (column < 0) {
-            // An unknown column name clears the whole sort, not just that piece.
+            // An unknown column name refuses the whole sort, not just that piece. Requery then
+            // puts the former sort back.
             sortColumns.RemoveAll();
             return false;
         }
@@ -73,11 +178,11 @@
 {
     if (!table)
         return FALSE;
-    // Edits are saved first. keep remembers the current row key so the same row can stay current
-    // if the new list still has it.
+    // Edits are saved first, whether or not the new settings turn out to be usable.
     Update();
-    const POSITION keep = GetCurrentKey();
-    current = nullptr;
+    // Each failure below returns before the list or the current entry is touched, and the guard
+    // then restores the stored settings.
+    CQuerySettingsGuard settings(*this);
     if (sort)
         sortSpec = sort;
     if (!ParseSortSpec())
@@ -91,41 +196,32 @@
     if (mode != -1)
         filterMode = mode;
 
-    int filterColumn = -1;
-    CString wanted;
-    const CQvxDatabaseTableFieldDef* filterDef = nullptr;
-    if (!filterField.IsEmpty()) {
-        filterColumn = table->fields.FindField(filterField);
-        if (filterColumn < 0)
-            return FALSE;
-        filterDef = table->fields.GetAt(filterColumn);
-        // The wanted value and each record's value both go through the field's FormatValue, so the
-        // comparison is made on formatted text.
-        wanted = filterDef->FormatValue(filterValue);
-    }
-
+    CRowFilter filter;
+    if (!filter.Resolve(table->fields, filterField, filterValue, filterMode))
+        return FALSE;
+    settings.Accept();
+
+    // Nothing fails from here on. keep remembers the current row key so the same row can stay
+    // current if the new list still has it; current itself is an entry of the old list and goes
+    // with it.
+    const POSITION keep = GetCurrentKey();
+    current = nullptr;
     RemoveAll();
     for (POSITION pos = table->rows.GetHeadPosition(); pos;) {
         const POSITION key = pos;
         const CQvxDatabaseTableDataRow* record = table->rows.GetNext(pos);
-        if (filterDef) {
-            // A record lacking the column is taken as empty.
-            const CString value_ = filterColumn < record->values.GetSize() ? record->values[filterColumn] : CString();
-            const bool equal = filterDef->FormatValue(value_) == wanted;
-            // Mode 0 keeps records whose value equals the wanted one, and any other mode keeps
-            // those that differ. Example: with mode 1, a match gives equal true and 1 == 0 false,
-            // so that record is skipped.
-            if (equal != (filterMode == 0))
-                continue;
-        }
-        AddTail(key);
+        if (filter.Accepts(*record))
+            AddTail(key);
     }
     SortEntries();
 
-    // A kept row that is no longer listed falls back to the first entry.
+    // A kept row that is no longer listed falls back to the first entry. With nothing listed there
+    // is no current record, and the buffer must not go on holding the values of the former one.
     const POSITION entry = keep ? Find(keep) : nullptr;
     if (entry)
         MakeCurrent(entry);
+    else if (IsEmpty())
+        MakeCurrent(nullptr);
     else
         MoveFirst();
     TellClients(&CQvxDatabaseRecordsetClient::OnRequeried);
@@ -176,8 +272,8 @@
 
 void CQvxDatabaseRecordset::ReloadCurrent()
 {
-    // With no current record the buffer stays empty, and Update and SetFieldValueAt then treat the
-    // recordset as having nothing to edit.
+    // With no current record, as after a Requery that lists nothing, the buffer stays empty, and
+    // Update and SetFieldValueAt then treat the recordset as having nothing to edit.
     editBuffer.values.RemoveAll();
     if (const CQvxDatabaseTableDataRow* record = GetCurrentRecord())
         editBuffer.values.Copy(record->values);
@@ -242,6 +338,7 @@
     // An unchanged buffer returns TRUE without touching the table or sending notices.
     if (StringArraysEqual(editBuffer.values, record->values))
         return TRUE;
+    // table is the one the current entry was listed from: Open saves before it changes table.
     record->values.Copy(editBuffer.values);
     table->modified = TRUE;
     editChanged = FALSE;
@@ -398,7 +495,8 @@
 
 void CQvxDatabaseRecordset::DropAllEntries()
 {
-    // Every entry goes but no record is deleted; current and the buffer are cleared to match.
+    // Every entry goes but no record is deleted; current and the buffer are cleared to match. Open
+    // relies on this when it leaves one table for another.
     RemoveAll();
     current = nullptr;
     editBuffer.values.RemoveAll();
